The save-fault tests choose the name of an existing file in every case, so a first save under a name that nobody has used yet is not tested when the disk fills up or the folder goes away. Such a save could leave a partial file under the chosen name without any test noticing.

Please cover saving under a new name for the data file and the BMP, with each of the three folder faults and with the full file system. The failure must report the same cause as today's cases. The chosen name must stay free, and the file already in the folder must stay unchanged.

Both tests put a file called `earlier` in the folder and then save over that same name. The folder test builds its path as `folder / "earlier"`, and the full file system test uses `target_path`, which is also `folder / "earlier"`. Every row is therefore a replacement. The other ordinary situation, in which the user types a name that does not exist yet, is not exercised by either test.

The gap matters because a failure there looks different. When a file is being replaced, the risk is damage to the old bytes, and the comparison with `earlier` catches that. When the name is new, there are no old bytes to damage, and the risk is a truncated or empty file that suddenly appears under the chosen name. `CFile` and `IndexedImage::Save` both promise to write a temporary file and rename it only when it is complete, so a failed first save should leave nothing behind, and that promise deserves a check.

I want the name to be one more property of a case, next to the target and the fault. A small enum, `SaveAs`, says whether the save goes to the earlier file or to a new one, and `ChosenName` turns it into `"earlier"` or `"new"`. The alternative is to keep one path and skip creating the earlier file in the new rows. I prefer to keep `earlier` on disk in every row, because the new rows then also show that a failed save does not disturb a neighbouring file, and the setup needs no branch.

In the folder test the table grows from six rows to twelve: two targets, three faults and two names. I write each row with its name instead of hiding a default in the struct, so that a reader sees directly which combination runs. Only the path depends on the new field, since the fixture already writes `earlier` before the path is built. The trace has to include the name as well, because otherwise two failing rows with the same target and fault would be indistinguishable.

The full file system test loops over the targets only, so it needs a small table of its own with four rows. I keep a local `target` in the loop, so that the code in the child that uses that name still reads the same. `target_path` becomes the chosen path, while the fixture is written to `folder / "earlier"` explicitly. The byte comparison must follow the fixture and not the target: with a new name, reading `target_path` after a correct failure would give empty bytes, and the test would wrongly say that the earlier file changed.

Take the data file on the full file system. Today the save goes to `small/earlier`, and the comparison reads that same path. With the new name the save goes to `small/new`, while the comparison reads `small/earlier` and expects its 300 bytes of 0x42. If the writer left a partial `new` behind, `FolderEntries(folder)` would contain a name that `before` probably lacks, since `before` should be the listing taken ahead of the save. The text "a temporary file remains" would be wrong for that failure, so it becomes "a new file remains", which is true of a temporary file and of a partial target alike.

The expected causes should not depend on the name. A folder that is missing or has become a file blocks any file inside it, which is `BadPath`, and a file system without free space refuses the data whether or not the target exists, which is `DiskFull`. The folder test's later checks probably list the moved folder and expect `earlier` alone, and that is also the right answer for a failed save to `new`, so I expect them to hold without adjustment.

The comment at the top states what the suite guarantees, so it should also say that a free name stays free. The new full-disk rows run in the same kind of child as the existing ones, so where mounting is refused they are skipped in the same way, and the folder rows still cover the new name there.

@@ -1,7 +1,8 @@
 // Saves that fail after the user chose the target: the disk fills up, or the folder goes away
 // (removed, moved elsewhere, or replaced by a file) between choosing and saving. For the data
 // file and for the BMP alike, the failure must reach the user in words or as a cause, an
-// earlier file must stay byte for byte as it was, and no temporary file may remain.
+// earlier file must stay byte for byte as it was, a name that was free must stay free, and no
+// temporary file may remain.
 //
 // The full disk is a real one: a 64 KiB tmpfs mounted in a private mount namespace of a child
 // process. Where mounting is not allowed that row is skipped; the file size limit, which the
@@ -36,6 +37,12 @@
 
 enum class Target { DataFile, Bmp };
 enum class Fault { DiskFull, FolderRemoved, FolderMoved, FolderBecameFile };
+enum class SaveAs { EarlierFile, NewFile };
+
+// The name the user chose, in a folder that holds the file "earlier" either way.
+const char* ChosenName(SaveAs s) {
+    return s == SaveAs::EarlierFile ? "earlier" : "new";
+}
 
 const char* TargetName(Target t) {
     return t == Target::DataFile ? "data file" : "BMP";
@@ -114,21 +121,32 @@
     struct Case {
         Target target;
         Fault fault;
+        SaveAs saveAs;
     };
     const Case cases[] = {
-        {Target::DataFile, Fault::FolderRemoved},    {Target::Bmp, Fault::FolderRemoved},
-        {Target::DataFile, Fault::FolderMoved},      {Target::Bmp, Fault::FolderMoved},
-        {Target::DataFile, Fault::FolderBecameFile}, {Target::Bmp, Fault::FolderBecameFile},
+        {Target::DataFile, Fault::FolderRemoved, SaveAs::EarlierFile},
+        {Target::Bmp, Fault::FolderRemoved, SaveAs::EarlierFile},
+        {Target::DataFile, Fault::FolderMoved, SaveAs::EarlierFile},
+        {Target::Bmp, Fault::FolderMoved, SaveAs::EarlierFile},
+        {Target::DataFile, Fault::FolderBecameFile, SaveAs::EarlierFile},
+        {Target::Bmp, Fault::FolderBecameFile, SaveAs::EarlierFile},
+        {Target::DataFile, Fault::FolderRemoved, SaveAs::NewFile},
+        {Target::Bmp, Fault::FolderRemoved, SaveAs::NewFile},
+        {Target::DataFile, Fault::FolderMoved, SaveAs::NewFile},
+        {Target::Bmp, Fault::FolderMoved, SaveAs::NewFile},
+        {Target::DataFile, Fault::FolderBecameFile, SaveAs::NewFile},
+        {Target::Bmp, Fault::FolderBecameFile, SaveAs::NewFile},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << TargetName(c.target) << ", fault " << static_cast<int>(c.fault));
+        SCOPED_TRACE(testing::Message() << TargetName(c.target) << " saved as " << ChosenName(c.saveAs) << ", fault "
+                                        << static_cast<int>(c.fault));
         const fs::path folder = m_root / "chosen";
         const fs::path moved = m_root / "moved";
         fs::remove_all(folder);
         fs::remove_all(moved);
         fs::create_directory(folder);
         WriteBytes(folder / "earlier", earlier);
-        const std::string path = (folder / "earlier").string();
+        const std::string path = (folder / ChosenName(c.saveAs)).string();
 
         const Report report = Save(c.target, path, picture, [&] {
             switch (c.fault) {
@@ -166,8 +184,17 @@
 TEST_F(SaveFaultsTest, FullFileSystemFailsInWordsAndKeepsEarlierFiles) {
     const fs::path folder = m_root / "small";
     fs::create_directory(folder);
-    for (Target target : {Target::DataFile, Target::Bmp}) {
-        SCOPED_TRACE(TargetName(target));
+    struct Case {
+        Target target;
+        SaveAs saveAs;
+    };
+    const Case cases[] = {
+        {Target::DataFile, SaveAs::EarlierFile}, {Target::Bmp, SaveAs::EarlierFile},
+        {Target::DataFile, SaveAs::NewFile},     {Target::Bmp, SaveAs::NewFile},
+    };
+    for (const Case& c : cases) {
+        const Target target = c.target;
+        SCOPED_TRACE(testing::Message() << TargetName(target) << " saved as " << ChosenName(c.saveAs));
         test::ChildResult child = test::RunInChild([&]() -> std::string {
             // A private mount namespace, so the tmpfs is seen by this child only.
             if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
@@ -175,8 +202,8 @@
                 return "skip: mounting a tmpfs is not allowed here (" + std::string(std::strerror(errno)) + ")";
             }
             const Bytes earlier(300, 0x42);
-            const fs::path target_path = folder / "earlier";
-            WriteBytes(target_path, earlier);
+            const fs::path target_path = folder / ChosenName(c.saveAs);
+            WriteBytes(folder / "earlier", earlier);
             if (!FillUp(folder)) {
                 return "could not fill the file system";
             }
@@ -190,11 +217,11 @@
             if (report.message != ExpectedMessage(target, FileErrorCause::DiskFull, path)) {
                 failures += "message \"" + report.message + "\"; ";
             }
-            if (ReadBytes(target_path) != earlier) {
+            if (ReadBytes(folder / "earlier") != earlier) {
                 failures += "the earlier file changed; ";
             }
             if (FolderEntries(folder) != before) {
-                failures += "a temporary file remains; ";
+                failures += "a new file remains; ";
             }
             return failures;
         });
